The settings format tests only check whether a file parses in full. They say nothing about what is still read when some lines are damaged, although IniDocument::parseKeepingGoodLines promises to keep the well-formed lines and report the others by number with a reason. A mistake there would cost a user settings that were perfectly readable, or hide which line was wrong. Please cover that reading here: damaged lines among good ones, a broken section header and the keys under it, empty input, and agreement with the strict parse on both good and rejected files.

The checks on reading here go through IniDocument::parse, which answers with a document or with nullopt. That is the right question for a strict reader, but it is a coarse one. When a file has one damaged line, the strict answer is the same as for a file that is damaged throughout, so these checks cannot tell whether the good lines survive.

IniDocument also has parseKeepingGoodLines, which returns a document and fills a list of SkippedLine entries, each with a line number counted from 1 and a reason. Its contract is that a malformed line is skipped and listed, and that a skipped section line takes the keys under it along. The strict parse is defined in terms of it: nullopt when any line would be skipped. I take the expectations from that contract and from nothing else.

The most important case is a damaged file in which good and bad lines alternate. I use eight lines: a key before any section, the header [打印], a blank line, 行高=360, a line with no equals sign, 行高 again with the unknown escape \q, 边距 with a stray 0xff byte, and finally 显示零=-1. The strict parse gives nullopt for this input, and that is all a check through it could say. The lenient reading has to report lines 1, 5, 6 and 7, and still return "360" for 行高 and "-1" for 显示零.

Two details of that input are deliberate. The bad 行高 line comes after the good one, because a repeated key normally takes its last value. If a line with a broken escape were half applied, it would replace 360, and the check on 行高 would catch it. The blank line sits before all the damaged lines but the first, and all lines but the last end in CRLF, so the reported numbers also show that blank lines are counted and that CRLF counts as one line ending.

The key before the first section deserves its own check. It would be easy for a lenient reader to file such a key under a section with an empty name, since an empty section name is legal in this format. I therefore look up early under an empty section name and expect no value. 边距 is expected to be missing too, rather than present with a replacement character in its value.

The broken section header is a separate case, because its effect reaches beyond its own line. With [a], k=1, [broken, k=2, other=3, [b] and k=4, the danger is that the keys after the unterminated header fall into section a. Then k in a would become "2" and other would appear there. The expected result is that k in a stays "1", other is absent from a, and k in b is "4", which shows that the next good header ends the loss.

I am careful about what the skipped list holds in that second case. The header is line 3 and must be the first number reported. Whether the keys on lines 4 and 5 are listed as well is not clear from the contract's wording: they are dropped, but each is well formed in itself. I only require that the last reported number is at most 5, so [b] on line 6 and its key are not reported. Pinning either reading of lines 4 and 5 would turn a guess into a requirement.

The existing cases can also carry more weight at little cost. For the hand-written file, which has no bad line, the lenient reading should report nothing and serialize to the same bytes as the strict result. For each rejected input, such as the one whose value starts with a cut UTF-8 sequence, the strict parse gives nullopt today, and the lenient reading should now also name at least one skipped line. Together these hold the two readings to the same idea of a bad line.

For the rejected inputs I considered pairing each one with its expected line number. That would mean rewriting the whole table, and the eight-line file already pins exact numbers for four different kinds of damage. Requiring a non-empty list keeps the table as it is and still checks the link between rejection and reporting.

The round trip over awkward names gains a similar check. Serialized text should never contain a line that the reader then skips, so the list must be empty there as well. The strict parse succeeding implies this if it follows its contract, but the direct check would show the disagreement if the two readings ever drifted apart. Empty input gets the same treatment: an empty document and an empty list.

The numbers have to be pulled out of the SkippedLine entries in several tests, so a small helper in the anonymous namespace does it. SkippedLine has an equality operator, and comparing whole entries would be possible, but that would fix the wording of every reason in a test of the format. The helper instead expects each reason to be non-empty while collecting numbers. That holds the reader to giving a reason and leaves the text free to improve.

Each call gets a fresh list. The contract does not say whether parseKeepingGoodLines clears a list that already has entries or appends to it, and I do not want a test to depend on the answer by accident. In the loop over rejected inputs this means declaring the list inside the body, so that an entry from one input cannot satisfy the check for the next.

One last property is worth a line in the damaged-file test. A program that reads leniently will probably save the document again at some point, and the saved text should then be sound. Serializing the kept document and passing it to the strict parse must succeed. No production code has to change for any of this, and the existing checks stay as strict as they are. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The file format on its own: what a person sees, what a hand-edited file may look like, and what
-// counts as a file that cannot be parsed.
+// counts as a file that cannot be parsed, and what is still read from a damaged one.
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,17 @@
 using slp::settings::IniDocument;
 
 namespace {
+
+// The numbers of the skipped lines as reported. Every one of them must come with a reason; its
+// wording is not part of the format.
+QList<int> lineNumbers(const QList<IniDocument::SkippedLine>& skipped) {
+    QList<int> numbers;
+    for (const IniDocument::SkippedLine& line : skipped) {
+        EXPECT_FALSE(line.reason.isEmpty()) << "line " << line.number;
+        numbers.append(line.number);
+    }
+    return numbers;
+}
 
 // Chinese section names, keys and values are written as raw UTF-8. Keys set in one section stay
 // together under one header even when a set in another section came between them, and a key's
@@ -61,6 +72,11 @@
     // Section names are case-sensitive.
     EXPECT_FALSE(doc->value(u"other"_s, u"a"_s).has_value());
     EXPECT_FALSE(doc->value(u"打印"_s, u"missing"_s).has_value());
+    // With no bad line in the file, keeping the good lines gives the same document.
+    QList<IniDocument::SkippedLine> skipped;
+    const IniDocument kept = IniDocument::parseKeepingGoodLines(bytes, skipped);
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(kept.serialize(), doc->serialize());
 }
 
 // Any one of these inputs makes the whole parse fail. The NUL case is built with an explicit
@@ -82,11 +98,40 @@
     };
     for (const QByteArray& bytes : bad) {
         EXPECT_FALSE(IniDocument::parse(bytes).has_value()) << bytes.toHex().constData();
+        QList<IniDocument::SkippedLine> skipped;
+        IniDocument::parseKeepingGoodLines(bytes, skipped);
+        EXPECT_FALSE(lineNumbers(skipped).isEmpty()) << bytes.toHex().constData();
     }
     // Empty input is a valid empty document, and an empty section name with an empty key is
     // allowed.
     EXPECT_TRUE(IniDocument::parse(QByteArray()).has_value());
     EXPECT_TRUE(IniDocument::parse("[]\n=\n").has_value());
+    QList<IniDocument::SkippedLine> skipped;
+    EXPECT_TRUE(IniDocument::parseKeepingGoodLines(QByteArray(), skipped).isEmpty());
+    EXPECT_TRUE(skipped.isEmpty());
+}
+
+// Bad lines are reported by number, counting blank lines, and cost nothing but themselves: a bad
+// repeat of a key leaves the earlier value in place, and a key before any section is dropped.
+TEST(SettingsIniFormat, KeepsTheGoodLinesOfADamagedFile) {
+    const QByteArray bytes =
+        "early=1\r\n"
+        "[打印]\r\n"
+        "\r\n"
+        "行高=360\r\n"
+        "no equals sign\r\n"
+        "行高=\\q\r\n"
+        "边距=\xff\r\n"
+        "显示零=-1\n";
+    QList<IniDocument::SkippedLine> skipped;
+    const IniDocument doc = IniDocument::parseKeepingGoodLines(bytes, skipped);
+    EXPECT_EQ(lineNumbers(skipped), (QList<int>{1, 5, 6, 7}));
+    EXPECT_FALSE(doc.value(u""_s, u"early"_s).has_value());
+    EXPECT_EQ(doc.value(u"打印"_s, u"行高"_s), u"360"_s);
+    EXPECT_FALSE(doc.value(u"打印"_s, u"边距"_s).has_value());
+    EXPECT_EQ(doc.value(u"打印"_s, u"显示零"_s), u"-1"_s);
+    // Written back, the kept lines make a file that parses in full.
+    EXPECT_TRUE(IniDocument::parse(doc.serialize()).has_value());
 }
 
 // Every section/key pair made from names that need escaping must come back from parse with its
@@ -113,6 +158,9 @@
     }
     const auto back = IniDocument::parse(doc.serialize());
     ASSERT_TRUE(back.has_value());
+    QList<IniDocument::SkippedLine> skipped;
+    IniDocument::parseKeepingGoodLines(doc.serialize(), skipped);
+    EXPECT_TRUE(skipped.isEmpty());
     for (const QString& section : names) {
         for (const QString& key : names) {
             EXPECT_EQ(back->value(section, key), section + u'|' + key)
@@ -122,4 +170,19 @@
     EXPECT_EQ(back->serialize(), doc.serialize());
 }
 
+// The keys under a bad section line go with it instead of landing in the section before, and the
+// next good section line ends the loss.
+TEST(SettingsIniFormat, ASkippedSectionLineTakesItsKeysAlong) {
+    QList<IniDocument::SkippedLine> skipped;
+    const IniDocument doc = IniDocument::parseKeepingGoodLines(
+        "[a]\nk=1\n[broken\nk=2\nother=3\n[b]\nk=4\n", skipped);
+    const QList<int> numbers = lineNumbers(skipped);
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(numbers.first(), 3);
+    EXPECT_LE(numbers.last(), 5);
+    EXPECT_EQ(doc.value(u"a"_s, u"k"_s), u"1"_s);
+    EXPECT_FALSE(doc.value(u"a"_s, u"other"_s).has_value());
+    EXPECT_EQ(doc.value(u"b"_s, u"k"_s), u"4"_s);
+}
+
 }  // namespace
